The parameter reader tests repeat too much around each call. Each call through the fixture's `On` helper wraps the reader in a lambda that only passes on the control block and the cursor, so the reader's name and the arguments under test are hard to spot. The chooser test strings several unrelated cases together in nested scopes, and one comment describes keys that the test does not type.

Calls should show just the reader, the argument text and the values that matter, and chooser cases should be easy to extend and to tell apart when one fails. Every existing check must stay.

The fixture's `On` copies the argument text into `text_`, points a cursor at it, clears `paramError` and `aborted`, and then calls whatever it was given with the address of the cursor. Because it passes only the cursor, each caller has to supply a lambda that adds the rest. That lambda always has the same shape: it captures by reference, takes a `char**`, and returns a reader called with `&cb_`, a prompt, the cursor and a few values.

The cost shows at the call sites. In the loop over `ParseLong` rows, one expectation takes three lines, and the only parts that carry meaning are the reader's name and `row.def`, `row.min` and `row.max`. Everything else is plumbing that `On` could do, since it already owns both `cb_` and the cursor.

The readers make this easy to fix, because `ParseStr`, `ParseParm`, `ParseLong`, `ParseInt`, `ParseEnum` and `ParseBool` all start with the same three parameters: control block, prompt and cursor. They differ only in what follows. So `On` can take the reader itself, the prompt, and a parameter pack for the remainder, and make the call as `reader(&cb_, prompt, &cursor, rest...)`. A call then reads almost like the reader's own declaration, without the two arguments that never vary.

I considered one small wrapper per reader, for instance one for numbers and one for keywords. That gives slightly shorter calls, but it means several near-identical functions in the fixture, and a wrapper for `ParseEnum` would also force `kKinds` to move above the class, because it is declared after it. One variadic template covers the six readers and keeps the reader's real name in the test, which is what I want to see when I read an expectation.

The pack is taken by value, and I checked that this suits the arguments in use. Numbers are copied. String literals and `kKinds` decay to `const char*`. The `out` arrays decay to `char*`, so `ParseStr` and `ParseParm` still write into the test's own buffer, and the pointer that comes back is still valid when the expectation reads it. Perfect forwarding would add syntax without changing any of these calls.

There is one limit to keep in mind. A literal `0` meant as a null pointer would be deduced as an integer and would not convert inside `On`; a test that needs a null pointer there has to write `nullptr`. The calls I am converting pass no null pointers, so this matters only to whoever adds a case later.

Evaluation order shifts slightly. Today the reader's arguments are evaluated inside the lambda, after `On` has cleared `paramError`; afterwards they are evaluated before `On` starts. That would matter only if an argument read `cb_.paramError` or `cb_.aborted`. Here the arguments are constants, row fields and buffers, so the reader receives the same values as before.

Take the prompted call with the text `abc`, the prompt `N: `, the default 99 and the range 1 to 20. Under the present lines the lambda calls `ParseLong(&cb_, "N: ", c, 99, 1, 20)` with `c` pointing at the cursor, the answer is 99, and `paramError` is `kCliParamAttention`. Under the new lines `On("abc", ParseLong, "N: ", 99, 1, 20)` makes exactly that call, so both expectations hold with the same values. The `ParseInt` call on `x` likewise still prints "Type a number between 1 and 20".

The chooser test is the other repetitive part. It has five scoped blocks, and four of them build a `FakeTerm`, call `ChooseEnum` with the prompt `Kind: ` and compare an index. The scopes are there so that each terminal goes away before the next one is installed. Three of those blocks are plain picks that differ only in the keys, the default and the expected index, so they fit the row tables that the reader tests already use. The arrow case also looks at the output, so the row gets a field for a piece of expected text, and null means that the row does not look at the output.

I do not want to add a parameter error column to that table. The plain picks say nothing about `paramError` today, and a column would make me state an expectation for each of them. That may well be 0, but it is a new claim about the chooser, and it does not belong in a cleanup. The attention case and the bad-token case do check the mark, and each has its own subject, so they become tests of their own. Their names then say what broke, and a failure in one no longer sits in the middle of an unrelated test.

Splitting them also gives each a fresh fixture. The attention block sets `cb_.paramError = 0` by hand because it follows other blocks that share the same control block. In a test of its own, the control block starts with `paramError` at its initial 0, so that assignment can go. The check that the mark ends up as `kCliParamAttention` keeps its full strength, since the value has to move away from 0 to pass.

The comment on the prefix case is wrong as it stands. It explains the restart with "gx" falling back to "x" and a bell, while the block types `cn`. With those keys `c` begins Conference, `cn` begins nothing, and the remaining `n` begins Network, which is index 1 as expected. I will make the comment describe the keys that the row actually sends. The row's input and its answer do not change: the keys are `cn` and Enter, the default is 0 and the result is 1.

A table needs a trace, or a failing row cannot be identified. Passing the raw keys to `SCOPED_TRACE` would write an escape character and a carriage return into the failure message, which can garble a terminal. `::testing::PrintToString` on a `std::string` prints the keys quoted and escaped, and it comes with the test library already in use. The conversion to `std::string` matters, because for a bare `const char*` it would print the address as well.

No new behaviour needs pinning down here, because the readers and the chooser are not touched. What I have to check is that each expectation survives with the same inputs: the five chooser cases with their keys, defaults and indexes, the search for the list of choices, both parameter error checks, and the 255-character limit on the 280-character text. The file also has to compile with every use of `On` converted, since the helper no longer accepts a callable that takes only the cursor. A forgotten call would fail to build, so it could not slip through unnoticed.

@@ -19,14 +19,15 @@
   }
   void TearDown() override { ZQDisposHeap(heap_); }
 
-  // Runs reader on the argument text with a fresh parameter error.
-  template <typename Reader>
-  auto On(const std::string& args, Reader reader) {
+  // Runs reader on the argument text with a fresh parameter error; rest is what the reader
+  // takes after its cursor.
+  template <typename Reader, typename... Rest>
+  auto On(const std::string& args, Reader reader, const char* prompt, Rest... rest) {
     text_ = args;
     char* cursor = text_.data();
     cb_.paramError = 0;
     cb_.aborted = 0;
-    return reader(&cursor);
+    return reader(&cb_, prompt, &cursor, rest...);
   }
 
   tCliCB cb_;
@@ -57,8 +58,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.token);
     FakeTerm term;
-    EXPECT_EQ(On(row.token, [&](char** c) { return ParseEnum(&cb_, "", c, 7, kKinds); }),
-              row.index);
+    EXPECT_EQ(On(row.token, ParseEnum, "", 7, kKinds), row.index);
     EXPECT_EQ(cb_.paramError, row.error);
     if (row.error != 0) {
       EXPECT_EQ(term.Take(), std::string(row.token) + " is not valid.\nPossible choices: " +
@@ -84,8 +84,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.token) + " default " + std::to_string(row.def));
-    EXPECT_EQ(On(row.token, [&](char** c) { return ParseBool(&cb_, "", c, row.def); }),
-              row.value);
+    EXPECT_EQ(On(row.token, ParseBool, "", row.def), row.value);
     EXPECT_EQ(cb_.paramError, row.error);
   }
 }
@@ -115,31 +114,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.token);
     FakeTerm term;
-    EXPECT_EQ(On(row.token,
-                 [&](char** c) { return ParseLong(&cb_, "", c, row.def, row.min, row.max); }),
-              row.value);
+    EXPECT_EQ(On(row.token, ParseLong, "", row.def, row.min, row.max), row.value);
     EXPECT_EQ(cb_.paramError, row.error);
   }
   FakeTerm term;
-  On("x", [&](char** c) { return ParseInt(&cb_, "", c, 1, 1, 20); });
+  On("x", ParseInt, "", 1, 1, 20);
   EXPECT_EQ(term.Take(), "Type a number between 1 and 20\n");
 }
 
 TEST_F(CliParseTest, ParseLongWithAPromptAndNoKeys) {
   // Attention mode 2: the default, marked 3; the prompt was shown.
   FakeTerm term;
-  EXPECT_EQ(On("", [&](char** c) { return ParseLong(&cb_, "N: ", c, 9, 1, 20); }), 9);
+  EXPECT_EQ(On("", ParseLong, "N: ", 9, 1, 20), 9);
   EXPECT_EQ(cb_.paramError, kCliParamAttention);
   EXPECT_NE(term.Take().find("N: 9"), std::string::npos);
   // A default outside the range ends the prompt too (it is never asked for for ever).
-  EXPECT_EQ(On("abc", [&](char** c) { return ParseLong(&cb_, "N: ", c, 99, 1, 20); }), 99);
+  EXPECT_EQ(On("abc", ParseLong, "N: ", 99, 1, 20), 99);
   EXPECT_EQ(cb_.paramError, kCliParamAttention);
 }
 
 TEST_F(CliParseTest, ParseLongAsksAgainUntilTheValueFits) {
   // "30" is outside 1..20: asked again; "15" fits.
   FakeTerm term("\x0c" "30\r\x0c" "15\r");
-  EXPECT_EQ(On("", [&](char** c) { return ParseLong(&cb_, "N: ", c, 9, 1, 20); }), 15);
+  EXPECT_EQ(On("", ParseLong, "N: ", 9, 1, 20), 15);
   EXPECT_EQ(cb_.paramError, kCliParamBad);
   EXPECT_NE(term.output().find("Type a number between 1 and 20\n"), std::string::npos);
 }
@@ -193,17 +190,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     char out[256];
-    const char* text =
-        On(row.args, [&](char** c) { return ParseStr(&cb_, "", c, out, "dflt", row.max); });
-    EXPECT_STREQ(text, row.text);
+    EXPECT_STREQ(On(row.args, ParseStr, "", out, "dflt", row.max), row.text);
     EXPECT_EQ(cb_.paramError, 0);
   }
   // Never more than 255 characters.
   char out[300];
   const std::string big(280, 'b');
-  EXPECT_EQ(std::string(On(big, [&](char** c) { return ParseStr(&cb_, "", c, out, "", 290); })),
-            std::string(255, 'b'));
-  EXPECT_STREQ(On("", [&](char** c) { return ParseParm(&cb_, "", c, out, "d"); }), "d");
+  EXPECT_EQ(std::string(On(big, ParseStr, "", out, "", 290)), std::string(255, 'b'));
+  EXPECT_STREQ(On("", ParseParm, "", out, "d"), "d");
 }
 
 TEST_F(CliParseTest, PartMatchTable) {
@@ -249,35 +243,43 @@
 }
 
 TEST_F(CliParseTest, TheChooserPicksWithKeys) {
-  // Starts at the default (Network); blank steps on, "f" jumps to FAX, Enter takes it.
-  {
-    FakeTerm term(" f\r");
-    EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", 1, kKinds), 3);
-  }
-  // Arrows step (wrapping at the ends); "?" lists the choices.
-  {
-    FakeTerm term("\x1b[D\x1b[D?\r");
-    EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", 1, kKinds), 4);
-    EXPECT_NE(term.output().find("\nPossible choices: * Network"), std::string::npos);
-  }
-  // A prefix that matches nothing restarts from its last character: "gx" -> "x" -> bell.
-  {
-    FakeTerm term("cn\r");
-    EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", 0, kKinds), 1);  // "cn" fails, "n" is Network
-  }
-  // The attention key takes the default, marked.
-  {
-    FakeTerm term(" \x03");
-    cb_.paramError = 0;
-    EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", 2, kKinds), 2);
-    EXPECT_EQ(cb_.paramError, kCliParamAttention);
-  }
-  // A token naming no choice starts the chooser at the default, when there is a prompt.
-  {
-    FakeTerm term(" \r");
-    EXPECT_EQ(On("zzz", [&](char** c) { return ParseEnum(&cb_, "Kind: ", c, 0, kKinds); }), 1);
-    EXPECT_EQ(cb_.paramError, kCliParamBad);
-  }
+  struct Row {
+    const char* keys;
+    int32_t def;
+    int32_t index;
+    const char* shown;  // a part of the output; null: not looked at
+  };
+  const Row rows[] = {
+      // Starts at the default (Network); blank steps on, "f" jumps to FAX, Enter takes it.
+      {" f\r", 1, 3, nullptr},
+      // Arrows step (wrapping at the ends); "?" lists the choices.
+      {"\x1b[D\x1b[D?\r", 1, 4, "\nPossible choices: * Network"},
+      // A prefix that matches nothing restarts from its last character: "cn" fails, "n" is
+      // Network.
+      {"cn\r", 0, 1, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.keys)));
+    FakeTerm term(row.keys);
+    EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", row.def, kKinds), row.index);
+    if (row.shown != nullptr) {
+      EXPECT_NE(term.output().find(row.shown), std::string::npos);
+    }
+  }
+}
+
+TEST_F(CliParseTest, TheChooserTakesTheDefaultOnAttention) {
+  // Blank steps on first; the attention key still takes the default, marked.
+  FakeTerm term(" \x03");
+  EXPECT_EQ(ChooseEnum(&cb_, "Kind: ", 2, kKinds), 2);
+  EXPECT_EQ(cb_.paramError, kCliParamAttention);
+}
+
+TEST_F(CliParseTest, ABadTokenStartsTheChooserAtTheDefault) {
+  // With a prompt, a token naming no choice is asked for; its mark stays.
+  FakeTerm term(" \r");
+  EXPECT_EQ(On("zzz", ParseEnum, "Kind: ", 0, kKinds), 1);
+  EXPECT_EQ(cb_.paramError, kCliParamBad);
 }
 
 TEST_F(CliParseTest, GetParmFromInputDefaults) {
